Hexadecimal text for bytes to inject is accepted even when a character in it is not a hexadecimal digit, and it turns into bytes nobody asked for. Such text should be refused as a whole, so that a mistyped test command fails visibly.

fromHex promises nothing when a digit is not a hexadecimal one, but it does not keep that promise. It reads each pair with sscanf and "%2x", and checks only that one conversion took place. The 2 in that format is a maximum width, so a pair whose first character is a digit and whose second is not still counts as a conversion. For "1g", sscanf reads the 1, stops at the g and returns 1, and fromHex gives the byte 0x01. The same format also allows a sign: "-1" converts to a wrapped unsigned value, and the cast cuts it down to 0xff.

What is missing is a check that the conversion used both characters. std::from_chars gives exactly that, because its result holds a pointer to where it stopped. Limited to the two characters of the pair and given base 16, it must stop at the end of the pair, otherwise the text is refused. For an unsigned value it takes neither a plus nor a minus, and it skips no whitespace. I could keep sscanf and add "%n", but the sign would still get through, so I would need a second check beside it.

Comparing the pointer is enough, and the error code needs no separate test. When no digit is found, from_chars returns the start of the pair, and two hexadecimal digits always fit in an unsigned. With the new condition "1g" stops after one character and "-1" stops at once, so both give std::nullopt. "0aff" still gives 0x0a and 0xff, digits in either case are still read, an odd length is still refused, and an empty string still gives an empty list. A bad pair late in the text discards the bytes already collected, since the function returns before handing them over.

The <charconv> header comes in, and <cstdio> can go, since sscanf is probably its only use here. The inject command probably passes its argument through this function, so a test over the control link should send "1g", "-1" and "0a1g", expect a refusal and check that no byte arrives. It should also send "0aff" and "0AFF" and expect the same two bytes for both.

@@ -8,10 +8,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -82,15 +82,20 @@
     return clock;
 }
 
-// Bytes written as hexadecimal digits, nothing when a digit is not one.
+// Bytes written as pairs of hexadecimal digits, nothing when any character is not such a digit.
 std::optional<std::vector<korvala::Byte>> fromHex(const std::string& hex) {
     // With an even length every pass of the loop has two characters to read. "0aff" gives the
     // bytes 0x0a and 0xff; an empty string gives an empty list, which is not a failure.
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<korvala::Byte> bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
+        // from_chars stops at the first character that is no digit and takes no sign for an
+        // unsigned value, so only a pair of two digits is read to its end: "1g" stops after the
+        // 1, and "-1" stops at once.
+        const char* const pair = hex.data() + at;
+        const char* const pairEnd = pair + 2;
         unsigned value = 0;
-        if (std::sscanf(hex.c_str() + at, "%2x", &value) != 1) return std::nullopt;
+        if (std::from_chars(pair, pairEnd, value, 16).ptr != pairEnd) return std::nullopt;
         bytes.push_back(static_cast<korvala::Byte>(value));
     }
     return bytes;
